In the argument parsing of formeval, the code that sorts command-line words is harder to follow than the rules it carries out. Whether a word is an option that takes a value is reported only as a side effect of trying to read that value, and the test for whether "--" has been seen is repeated from branch to branch. Please simplify the sorting of words and the reading of --tolerance and --lcov values, so that each rule is stated once and a new option is easy to place. Accepted command lines, results and error messages must stay exactly as they are.

The awkward part is read_value_option. It answers two questions at once: whether the word is --tolerance or --lcov, and whether its value is usable. The first answer leaves through the reference parameter taken, the second through the return value. Because the function is called for every word before "--", it must return true for a word that has nothing to do with it, and a comment is needed to explain that this true only means "go on". A reader of the loop in parse_arguments has to hold both answers in mind to see what happens to an ordinary word.

The loop pays for this contract. It declares value_option, calls read_value_option in one if, and then tests value_option in a second if that starts the real chain of branches. The condition !options_ended stands in front of that call, in front of the value_option test, in front of the comparison with "--" and in front of the starts_with test. The simplest rule, that a word is plain once options have ended, is only reached as the final else, after every other condition has failed.

I separate the two questions. A small predicate, is_value_option, says whether a word is one of the two options, and read_value_option is called only for those words, so its bool result means success or failure and nothing else. The taken parameter goes away, and so does the early return for foreign words. Both functions sit in the anonymous namespace, so the change of signature cannot reach other files. The main program calls only parse_arguments, whose signature stays as it is.

With the predicate in place, the loop can settle plain words first: a word is plain if options_ended is true or if it does not start with "--". Every later branch then knows that it holds an option, so none of them repeats !options_ended. What follows is the terminator, then the value options, then the mode options as the remaining case. Moving the plain branch to the front is safe because both value options and the terminator themselves start with "--", so no word that used to reach one of those branches is caught earlier.

I considered keeping taken and only wrapping the old chain in one outer test of options_ended. That would remove the repetition, but it would add a nesting level and leave the double-meaning return value in place. A table of options with a handler for each would be the other extreme, and it is too much machinery for two options whose values are checked differently.

Inside read_value_option there is one more repetition. A missing value and an empty --lcov value are refused with the same usage_text in two separate blocks, the second nested inside the --lcov branch. I join them in one condition that tests for the null pointer first, so value[0] is read only when there is a value. An empty --tolerance value must not join them: today it goes on to parse_number, and it still does.

Take the words --check PREMIO righe.csv --tolerance 0.5. Today PREMIO goes through read_value_option, which sets taken to false and returns true, and the word then falls through three conditions to the last else. Afterwards it fails starts_with("--") and is stored at once. The word --tolerance is recognised in both versions, and 0.5 is handed over as its value. For -- --lcov, options_ended is already true when --lcov arrives, so it is a plain word before and after. For --tolerance --csv, the next word is still offered as the value and refused as an unreadable number.

The order of the checks needs care. The value is read before the test for a repeated option, so --tolerance 1 --tolerance abc is refused today for the unreadable abc and not for the repetition. I keep the call to read_value_option ahead of the given test for that reason. Tests should pin down that case, a trailing --lcov with no value, an empty --lcov value, an empty --tolerance value, and --lcov after the terminator, each with its exact outcome, since the whole point is that none of them changes.

@@ -79,23 +79,19 @@
 }
 
 // The options that take a value: --tolerance T (--check, --compare) and
-// --lcov OUT.info (--coverage). Sets `taken` when `word` is one of them.
-bool read_value_option(std::string_view word, const char *value, invocation &result, bool &taken,
-                       std::string &error) {
-    // `taken` is set for every word, and true is returned for words that are not value options so
-    // that the caller goes on.
-    taken = word == "--tolerance" || word == "--lcov";
-    if (!taken) return true;
-    // A null value means the option was the last word.
-    if (value == nullptr) {
+// --lcov OUT.info (--coverage).
+bool is_value_option(std::string_view word) {
+    return word == "--tolerance" || word == "--lcov";
+}
+
+// Reads the value of `word`, one of the options above, into `result`.
+bool read_value_option(std::string_view word, const char *value, invocation &result, std::string &error) {
+    // A null value means the option was the last word; an empty OUT.info names no file.
+    if (value == nullptr || (word == "--lcov" && value[0] == '\0')) {
         error = usage_text;
         return false;
     }
     if (word == "--lcov") {
-        if (value[0] == '\0') {
-            error = usage_text;
-            return false;
-        }
         result.lcov_path = value;
         return true;
     }
@@ -139,12 +135,15 @@
     bool lcov_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
-        bool value_option = false;
-        // The next word is offered as the value even when it starts with "--": "--tolerance --csv"
-        // reads "--csv" as a tolerance and is refused.
-        if (!options_ended && !read_value_option(word, i + 1 < argc ? argv[i + 1] : nullptr, result, value_option, error))
-            return false;
-        if (!options_ended && value_option) {
+        // Past this first branch every word is an option or the "--" that ends them.
+        if (options_ended || !word.starts_with("--")) {
+            words.emplace_back(word);
+        } else if (word == "--") {
+            options_ended = true;
+        } else if (is_value_option(word)) {
+            // The next word is offered as the value even when it starts with "--":
+            // "--tolerance --csv" reads "--csv" as a tolerance and is refused.
+            if (!read_value_option(word, i + 1 < argc ? argv[i + 1] : nullptr, result, error)) return false;
             // Giving the same value option twice is a usage error.
             bool &given = word == "--lcov" ? lcov_given : tolerance_given;
             if (given) {
@@ -154,9 +153,7 @@
             given = true;
             // Skips the value that was just taken.
             ++i;
-        } else if (!options_ended && word == "--") {
-            options_ended = true;
-        } else if (!options_ended && word.starts_with("--")) {
+        } else {
             mode selected = mode::evaluate;
             if (!read_mode_option(word, selected)) {
                 error = format_message(unknown_option_text, argv[i]);
@@ -169,8 +166,6 @@
             }
             result.mode = selected;
             mode_given = true;
-        } else {
-            words.emplace_back(word);
         }
     }
     if (words.empty() || words.front().empty()) {
